When a sub-view's current camera window has collapsed, so that its start and end are the same finite value, the captured setting records an empty window for the axes in that direction. A view restored from it has nothing to show. In that case, capture the sub-view's fit-all window for that direction instead, provided it has an extent. Windows that are not empty must be captured exactly as today.

Capture asks the controller for its current camera through GetCurrentCameraSettings and goes straight on to the axis loop with whatever it gets. Index 0 takes the horizontal window, and the four Y axes share the vertical one. Nothing in between checks that a window has any width. The camera limits are floats, so a very deep zoom can collapse: between 0.5 and 1 neighbouring floats are about 6e-8 apart, so limits of 0.5 and 0.50000001 both become 0.5. Both limits are still finite numbers, so such a setting probably passes the validity checks that the curve mediators rely on after a capture. Those checks cover finite values and the presence of X and Y records, and they do not consider width.

The controller already offers a sensible substitute, because GetFitAllCameraSettings gives the window that belongs to the whole sub-view. I prefer it to a fixed 0 to 1, since a group may lay out a fit-all window of its own. Widening the collapsed window by a tiny amount would keep its position, but the result would still be too narrow to be useful. Marking the setting incomplete would also discard the other direction, which may hold a perfectly good zoom. The substitution therefore works separately for the horizontal and the vertical window.

Take a current camera with x from 0.5 to 0.5 and y from 0.25 to 0.75, and a fit-all camera of 0 to 1 in both directions. Today the X axis is captured with the window 0.5 to 0.5. With the fallback it gets 0 to 1, while the Y axes keep 0.25 to 0.75. If x runs from 0.25 to 0.75 instead, neither window is empty, the fit-all camera is not even queried, and the loop receives the same values as now.

Some inputs must not trigger the substitution. A reversed window, with its start above its end, has an extent and stays as it is. A window with a NaN or infinite limit also stays, because a setting with non-finite values already counts as incomplete, and quietly repairing it would hide a broken camera. IsEmptyWindow therefore requires a finite start as well as equal limits. If the fit-all window is itself empty or non-finite, it is no better than the current one, so the current window is kept. The assertion for a missing controller still comes first and returns before any of this.

The opening comment says that Capture reads the camera and combines it with the axis details, so it should mention the fallback too. A test should collapse only x and check that X gets the fit-all limits while a Y axis keeps its zoom, then do the reverse. It should use a fit-all window other than 0 to 1, so that a hard-coded default cannot pass. Further cases should pin down that an ordinary window and a reversed one are captured unchanged, that a NaN limit is not replaced, and that an empty fit-all window leaves the current limits in place.

@@ -1,6 +1,7 @@
 /*
  * Records, axis by axis, which part of the data a view shows, in normalised and in data terms.
- * Capture reads the sub-view's camera once and combines it with each axis's shown details;
+ * Capture reads the sub-view's camera once, takes the fit-all window in a direction where the
+ * current one is empty, and combines the result with each axis's shown details;
  * GetAxisSetting then hands out copies, so callers cannot alter the records. Capture has to run
  * before the group is synchronised, as the ranges it needs are replaced afterwards.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A window whose finite limits coincide. A reversed window has an extent, and one with a
+// non-finite limit is left for IsValid to refuse.
+bool IsEmptyWindow(float start, float end) { return std::isfinite(start) && start == end; }
+
+// Replaces an empty window with the fit-all one, unless that is no better.
+void ReplaceEmptyWindow(float& start, float& end, float fitStart, float fitEnd) {
+  if (!IsEmptyWindow(start, end)) return;
+  if (!std::isfinite(fitStart) || !std::isfinite(fitEnd) || fitStart == fitEnd) return;
+  start = fitStart;
+  end = fitEnd;
+}
 
 }  // namespace
 
@@ -55,6 +68,15 @@
   IPlotSubViewRenderController* controller = group.GetSubViewRenderController(view);
   if (!KX_ASSERT(controller != nullptr && "the group has a controller in the view")) return;
   controller->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
+  // A zoom too deep for the camera's single precision leaves a window without extent, from which
+  // no view could be restored. Each direction falls back on its own, so that the other one keeps
+  // its zoom.
+  if (IsEmptyWindow(x0, x1) || IsEmptyWindow(y0, y1)) {
+    float fitX0 = 0, fitX1 = 1, fitY0 = 0, fitY1 = 1, fitZ0 = 0, fitZ1 = 1;
+    controller->GetFitAllCameraSettings(fitX0, fitX1, fitY0, fitY1, fitZ0, fitZ1);
+    ReplaceEmptyWindow(x0, x1, fitX0, fitX1);
+    ReplaceEmptyWindow(y0, y1, fitY0, fitY1);
+  }
   // The index doubles as the CartesianAxisType: 0 is X and takes the horizontal window, while 1 to
   // 4 are the Y axes and share the vertical one.
   for (int i = 0; i < kNumAxes; ++i) {
